StoreScreen judges a polyline by one box round all its points. At a deep zoom a long coastline or border has a box that covers the image even when only a short stretch passes through it, so every point is converted for each new view and handed to the canvas. For plain solid lines, a new view should cost roughly what the stretches near the image cost. The picture must stay the same pixel for pixel, including dashed pens, other pen modes, hidden boxes, closing and vector output. The number of canvas calls and the final pen position may change.

At present `take` builds one `Line` per stored polyline, with a single box over all its points. `Draw` tests that box against the image, widened by `reach`. If the box passes, it converts all `l.n` points and gives them to the canvas in one `Polyline` call. This works well for short polylines, because the box is a fair stand-in for the line. It works badly for long ones, whose box can cover the whole image while nearly all of the points lie far outside.

Take a polyline of 1000 points on an image 600 pixels wide and high, with a solid pen of width 1, where point k lands on pixel x = 100k, y = 300. `reach` is 3, and the box runs from 0 to 99900 in x, so it passes the test. All 1000 points go through `DrawnToScreen` and on to the canvas, although the line leaves the image at point 6. The `converted` flag saves a redraw of the same view, but every pan or zoom pays the full price again.

The cure is a finer box. I cut each polyline in `take` into pieces of at most 64 segments, each with its own box, and each starting on the last point of the piece before it. A piece is an ordinary `Line`, so `at`, `n`, the boxes and `converted` all keep their meaning for it, `aim` needs no new code, and the class needs no new member. The points are still stored once and contiguously. Two neighbouring pieces overlap by one index, and that overlap is also how I recognise that a piece continues the previous one: its `at` is smaller than the previous `at` plus `n`, whereas a new polyline starts exactly there.

With that in place, the example gives 16 pieces: fifteen of 65 points, and a last one of 40. The first piece covers x from 0 to 6400 and reaches the image. The second starts at 6400, which is beyond 600 + 3, so it and the rest are passed over. A new view then converts 65 points instead of 1000, and the canvas gets one polyline of 65 points. An alternative would be to test every segment at draw time, but that needs the screen positions of all points first, which is the very cost I want to avoid.

Leaving pieces out must not show. `Polyline` leaves its final pixel unset, so a run of pieces that stops early leaves the pixel of its last point unset. That point also belongs to the next piece, which failed the test, so it lies outside the image by more than the pen can cover. Neighbouring pieces that both reach the image are joined into one `Polyline` call, so there is no seam inside the picture and a wide pen keeps its joins there.

Some pens and canvases cannot have a line drawn in parts. A dash pattern runs on along the line, so dropping a stretch would shift the dashes after it. In the xor modes, a wide line that crosses itself could toggle the crossing twice if its two branches came in separate calls. The canvas also leaves out a shape that lies wholly inside a `Hidden` box, so a shorter run might vanish where the full line would not. I therefore leave pieces out only when the style is `psSolid`, the mode is `pmCopy` and `Hidden` is empty. Otherwise all pieces of a polyline are joined again as soon as one of them reaches the image. With a dashed pen the example gives 960 + 40 = 1000 points in one call, as it does now.

A vector device already switches the box test off through `boxes`, and it must keep receiving each polyline as one shape. The same joining covers it, since every piece then counts as reaching the image. The exact points are still read from the first piece's `at` with the joined `n`, so that code stays as it is.

Closing needs one more condition. The backward stroke belongs to the end of the polyline, so it must be drawn only when no further piece follows the run. Every piece of a polyline with two or more points has at least two points itself, so the last segment is always at hand. If the last piece is off the image, that stroke would set no visible pixel, and leaving it out is safe. A polyline of a single point still makes one piece of one point.

A test should compare the image with one drawn directly by a single `Polyline` call per line, for a line that leaves the image and returns. It should cover lines of 1, 65 and 66 points, because 66 is the first length that gives two pieces, with closing on and off. It should also cover a dashed pen, a wide pen in `pmXor` and a non-empty `Hidden`. `OnChange` may fire more or less often than today, since a line that returns is drawn in several calls, so a test should not count those calls.

@@ -4,7 +4,10 @@
 #include <climits>
 #include <utility>
 
-// The polylines as the store holds them, each with its box, in the datum they are drawn in.
+// The most segments of a polyline that share one box.
+constexpr size_t PIECE = 64;
+
+// The polylines as the store holds them, cut into pieces with a box each, in the datum they are drawn in.
 void StoreScreen::take(const int32_t* w, size_t size, bool toWgs) {
     lines.clear();
     points.clear();
@@ -12,17 +15,26 @@
     while (i < size && w[i] > 0) {
         const size_t n = size_t(w[i]);
         if (i + 1 + 2 * n > size) break;   // a count that runs past the store
-        Line line{points.size() / 2, int32_t(n), INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, 0, 0, 0, 0, false};
+        const size_t first = points.size() / 2;
         const int32_t* p = w + i + 1;
         for (size_t k = 0; k < n; ++k) {
             int32_t x = p[2 * k], y = p[2 * k + 1];
             if (toWgs) TokyoToWgs(x, y, x, y);
             points.push_back(x);
             points.push_back(y);
-            line.x0 = std::min(line.x0, x), line.x1 = std::max(line.x1, x);
-            line.y0 = std::min(line.y0, y), line.y1 = std::max(line.y1, y);
         }
-        lines.push_back(line);
+        // Each piece starts on the last point of the one before it.
+        size_t from = 0;
+        do {
+            const size_t to = std::min(from + PIECE, n - 1);
+            Line line{first + from, int32_t(to - from + 1), INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, 0, 0, 0, 0, false};
+            for (size_t k = first + from; k <= first + to; ++k) {
+                line.x0 = std::min(line.x0, points[2 * k]), line.x1 = std::max(line.x1, points[2 * k]);
+                line.y0 = std::min(line.y0, points[2 * k + 1]), line.y1 = std::max(line.y1, points[2 * k + 1]);
+            }
+            lines.push_back(line);
+            from = to;
+        } while (from + 1 < n);
         i += 2 * n + 1;
     }
     screen.resize(points.size() / 2);
@@ -31,7 +43,7 @@
     aimed = false;
 }
 
-// A new view: each polyline's box on the screen; its points wait until it is drawn.
+// A new view: each piece's box on the screen; its points wait until it is drawn.
 void StoreScreen::aim(const MapView& v) {
     view = v;
     aimed = true;
@@ -58,15 +70,33 @@
     // The pixels a pen can set around its points: a wide pen's round ends.
     const int reach = std::max(1, cv.Pen->Width) + 2;
     const int W = cv.Width(), H = cv.Height();
-    for (Line& l : lines) {
-        if (boxes && (l.sx1 < -reach || l.sy1 < -reach || l.sx0 >= W + reach || l.sy0 >= H + reach)) continue;
+    // Pieces off the image are left out only of a solid line in copy mode: a dash pattern runs on
+    // through them, the other modes may show where a line crosses itself, and a Hidden box is held
+    // against the whole of what one call draws.
+    const bool apart = boxes && cv.Pen->Style == psSolid && cv.Pen->Mode == pmCopy && cv.Hidden.empty();
+    const auto reaches = [&](const Line& l) {
+        return !boxes || (l.sx1 >= -reach && l.sy1 >= -reach && l.sx0 < W + reach && l.sy0 < H + reach);
+    };
+    // Whether piece k goes on from the one before it: the two share a point.
+    const auto goesOn = [&](size_t k) {
+        return k < lines.size() && lines[k].at < lines[k - 1].at + size_t(lines[k - 1].n);
+    };
+    for (size_t i = 0, end = 0; i < lines.size(); i = end) {
+        // The pieces from i up to end are drawn, or passed over, as one polyline.
+        const Line& l = lines[i];
+        bool seen = reaches(l);
+        for (end = i + 1; goesOn(end) && (!apart || reaches(lines[end]) == seen); ++end)
+            seen = seen || reaches(lines[end]);
+        if (!seen) continue;
+        for (size_t k = i; k < end; ++k) {
+            Line& piece = lines[k];
+            if (piece.converted) continue;
+            for (size_t at = piece.at; at < piece.at + size_t(piece.n); ++at)
+                v.DrawnToScreen(points[2 * at], points[2 * at + 1], screen[at].x, screen[at].y);
+            piece.converted = true;
+        }
         TPoint* s = screen.data() + l.at;
-        if (!l.converted) {
-            const int32_t* p = points.data() + 2 * l.at;
-            for (int32_t k = 0; k < l.n; ++k) v.DrawnToScreen(p[2 * k], p[2 * k + 1], s[k].x, s[k].y);
-            l.converted = true;
-        }
-        const int n = l.n;
+        const int n = int(lines[end - 1].at - l.at) + lines[end - 1].n;
         if (!cv.Vector) {
             cv.Polyline(s, n);
         } else {
@@ -76,7 +106,7 @@
             for (int32_t k = 0; k < n; ++k) v.DrawnToScreenF(p[2 * k], p[2 * k + 1], exact[k].x, exact[k].y);
             cv.Polyline(s, exact.data(), n);
         }
-        if (closing && n >= 2) {
+        if (closing && n >= 2 && !goesOn(end)) {
             // Only the last point's pixel: the exact line already ends on it.
             gui::VectorRecorder* kept = std::exchange(cv.Vector, nullptr);
             cv.MoveTo(s[n - 1].x, s[n - 1].y);
